A virus scanner, indexer or sync tool that holds a file for a moment is waited out only in some of the store's file operations. Replacing a note and renaming over it are tried again, but reading a file, writing it whole or in place, filling a save's temporary file, flushing it, and giving a new file its name all fail on the first refusal. A short hold can therefore still lose a read or a save. These operations should show the same patience as the rename. Other errors in opening a file should still fail at once, and a lasting hold should still end in failure.

The code already knows that a file can be held for a moment by a scanner, an indexer or a sync tool. `ReplaceKeepingFile`, `RenameOver` and the probe in `SaveFileReplacing` each have a loop that gives up at `attempt == 9` and otherwise sleeps 20 ms. The plain opens have nothing like that. `ReadWholeFile`, `WriteWholeFile`, `WriteInPlace`, `WriteTempBeside` and `FlushFileToDisk` call `CreateFileA` once, and one sharing violation decides the result.

This makes the patience of the rename partly useless, because a save is only as patient as its least patient step. The settings code shows it well: it calls `FlushFileToDisk(temp) && RenameOver(temp, file)`. A scanner that opens the fresh temporary file without sharing it for writing makes the flush fail, and then the rename, which would have waited, never runs.

`WriteTempBeside` is exposed in the same way. It reopens the file that `GetTempFileNameA` has just created, and it does so with share mode 0, so any other open handle with read or write access is enough to refuse it. `WriteInPlace` has its own gap. The probe before it asks for `DELETE` access, while the write asks for `GENERIC_WRITE`, so a program that shares reading and deleting but not writing passes the probe and still blocks the write. In that case the temporary file is deleted and the save returns false.

`SaveFileNew` has the same weakness at its last step. It calls `MoveFileExA` once, and a hold on the temporary file it has just written makes the whole save fail and the file disappear. The note sync code breaks out on success when it saves a copy under a chosen path, so a refused move there probably leads it to try another name for no good reason.

I want one rule for how long a hold is waited out, so I put the count and the pause into `kHoldAttempts` and `kHoldPause`, with `WaitOutHold` deciding whether another try is due. With ten attempts and 20 ms, the existing loops keep their present numbers: the try with index 9 is the last, and it returns without a further sleep. The alternative is to copy the loop into six more functions, but three copies of the literals 9 and 20 are already too many, and they could drift apart.

On top of that rule I need two small wrappers. `OpenWaiting` takes the path, access, share mode and disposition, and repeats the open only on `ERROR_SHARING_VIOLATION`. `MoveWaiting` takes the move flags and also repeats on `ERROR_ACCESS_DENIED`, which is exactly what `RenameOver` accepts today. `RenameOver` then becomes a call with its two flags, and `SaveFileNew` passes only `MOVEFILE_WRITE_THROUGH`, so it still never replaces a file that took the name meanwhile. `ReplaceFileA` has a different signature and one caller, so `ReplaceKeepingFile` keeps its own loop and only takes the shared limit.

I deliberately do not let an open repeat on access denied. For an open, that error usually means a read-only file, a folder or missing rights, and waiting does not cure any of those. A missing file gives a different error as well, so reading a path that does not exist still answers false at once. I also leave the share modes alone. Letting `ReadWholeFile` share writing would avoid some refusals, but it could then return text that another program is halfway through writing, and waiting is the safer answer.

Take a note that another program holds open for writing for 50 ms, sharing only reading. Today `ReadWholeFile` asks for `FILE_SHARE_READ`, gets the sharing violation and returns false with `bytes` empty. With the wait, the tries at roughly 0, 20 and 40 ms are refused, the one at about 60 ms opens the file, and the function returns true with the finished content. If the hold never ends, ten tries with nine pauses take about 180 ms, and the result is false as it is now.

Repeating `CREATE_ALWAYS` and `TRUNCATE_EXISTING` deserves a thought, because both destroy content. A refused open changes nothing in the file, and the loop stops at the first handle it gets, so the truncation happens once. For `SaveFileNew`, a taken name is reported as an existing file, which is neither of the two errors that `MoveWaiting` repeats on. That case keeps failing immediately, and the temporary file is still deleted.

The probe in `SaveFileReplacing` depends on the last error after the open has returned, so `OpenWaiting` has to preserve it. When the final try fails, `WaitOutHold` returns false before it calls `Sleep`, and an empty or invalid `UniqueHandle` closes nothing when it is moved or destroyed. `GetLastError` therefore still reports the refusal, and the probe can return false on a sharing violation and carry on after any other error, as its loop does now. The probe's handle has to be closed before the replace, so I keep it inside its own block.

The price is time on the failing path. A caller that meets a lasting hold now waits about 180 ms where it got its false immediately, and a save can meet more than one such wait if holds come and go between its steps. The note search reads files through `ReadWholeFile`, so a folder with many permanently locked notes would take longer to search. I consider that rare enough, but it should still be checked whether the search runs on the window's own thread.

A test should hold a file with an exclusive handle, release it from a second thread after about 50 ms, and expect `ReadWholeFile`, `WriteWholeFile` and `FlushFileToDisk` to succeed. A second case should keep the handle for the whole call and expect false, with the file unchanged afterwards. For `SaveFileNew`, the check that a taken name yields false and leaves the other file alone matters most, since its move now goes through the same helper as the replacing rename.

@@ -16,6 +16,41 @@
 
 ULONGLONG Ticks(const FILETIME& time) {
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A virus scanner, an indexer or a sync tool may hold a file for a moment
+// without sharing it. A call refused because of that is tried this many
+// times, with this pause in between, before it counts as failed.
+constexpr int kHoldAttempts = 10;
+constexpr DWORD kHoldPause = 20;  // milliseconds
+
+// Pauses before the next try; false at once when attempt, counted from 0,
+// was the last one.
+bool WaitOutHold(int attempt) {
+  if (attempt + 1 >= kHoldAttempts) return false;
+  ::Sleep(kHoldPause);
+  return true;
+}
+
+// Opens a file, waiting out a hold. When the result is not valid, the last
+// error is that of the last try. Other errors, access denied among them, do
+// not pass by waiting and fail at once.
+UniqueHandle OpenWaiting(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  for (int attempt = 0;; ++attempt) {
+    UniqueHandle file(::CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || !WaitOutHold(attempt)) return file;
+  }
+}
+
+// Moves a file, waiting out a hold on either name. A move that a hold
+// prevents may also be refused with access denied.
+bool MoveWaiting(const std::string& from, const std::string& to, DWORD flags) {
+  for (int attempt = 0;; ++attempt) {
+    if (::MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
+    DWORD error = ::GetLastError();
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || !WaitOutHold(attempt)) return false;
+  }
 }
 
 // Gives the file that took a note's place the note's attributes and
@@ -84,8 +119,7 @@
   if (!::GetTempFileNameA(folder.c_str(), kSaveTempPrefix, 0, temp)) return std::string();
   bool written = false;
   {
-    UniqueHandle file(::CreateFileA(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = OpenWaiting(temp, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
     DWORD count = 0;
     written = file && (bytes.empty() || (::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
                                                      &count, nullptr) &&
@@ -102,8 +136,7 @@
 // keep the old text. The flushed temporary file holds the new text until the
 // write is on the disk, so that a kill in between leaves it beside the note.
 bool WriteInPlace(const std::string& target, const std::string& bytes, const std::string& temp) {
-  UniqueHandle file(::CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file = OpenWaiting(target, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
   if (!file) {
     ::DeleteFileA(temp.c_str());
     return false;
@@ -138,8 +171,7 @@
       break;
     }
     DWORD error = ::GetLastError();
-    if (attempt == 9 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) return false;
-    ::Sleep(20);
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || !WaitOutHold(attempt)) return false;
   }
   // The replace copies the old file's attributes, archive bit included.
   DWORD attributes = ::GetFileAttributesA(target.c_str());
@@ -187,8 +219,7 @@
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
   bytes->clear();
   if (path.empty()) return false;
-  UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file = OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (!file) return false;
   char buffer[65536];
   DWORD got = 0;
@@ -202,8 +233,7 @@
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
   if (path.empty()) return false;
-  UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file = OpenWaiting(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
   if (!file) return false;
   DWORD written = 0;
   if (bytes.empty()) return true;
@@ -227,12 +257,10 @@
   // Another program holds the note file open without letting it be
   // replaced: the replace would fail after the temporary file was made. A
   // hold of a moment (a scanner, an indexer) is waited out, as the rename is.
-  for (int attempt = 0; attributes != INVALID_FILE_ATTRIBUTES; ++attempt) {
-    UniqueHandle probe(::CreateFileA(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (probe || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
-    if (attempt == 9) return false;
-    ::Sleep(20);
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    UniqueHandle probe =
+        OpenWaiting(target, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    if (!probe && ::GetLastError() == ERROR_SHARING_VIOLATION) return false;
   }
   // What a replace should keep of the note file: its attributes and the
   // time it was created.
@@ -266,27 +294,18 @@
   if (temp.empty()) return false;
   // Without MOVEFILE_REPLACE_EXISTING: a file that took the name meanwhile
   // stays.
-  if (::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  if (MoveWaiting(temp, path, MOVEFILE_WRITE_THROUGH)) return true;
   ::DeleteFileA(temp.c_str());
   return false;
 }
 
 bool FlushFileToDisk(const std::string& path) {
-  UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file = OpenWaiting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   return file && ::FlushFileBuffers(file.get());
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-  // A virus scanner, an indexer or a sync tool may hold the file for a
-  // moment without letting it be replaced; the rename is tried again for a
-  // short while before the save counts as failed.
-  for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    DWORD error = ::GetLastError();
-    if (attempt == 9 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) return false;
-    ::Sleep(20);
-  }
+  return MoveWaiting(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 void RemoveStaleSaveTemps(const std::string& folder) {
